The feed table only tries lengths from an equal division of the range. The feed length at which the stroke turns from triangle to trapeze therefore usually falls between two rows, and the table, its diagram and the load cases taken from it miss that point. Please add an option, off by default, that gives this length a row of its own, in its place among the others, when it lies inside the range and is not already one of the divided lengths. The session setting PROJECT.SETTINGS.ROLL_FEED_TABLE_SHAPE_CHANGE_ROW should switch it on. Without the setting, the table must stay as it is.

Calculate walks from the smallest to the largest feed length in equal steps, asks ComputeRow for the stroke over each length and passes the result to AddRow. The lengths come from the division alone. The velocity, acceleration and law also fix one special length, namely twice the distance of the acceleration ramp. Up to that length the drive speeds up and brakes with no constant run in between, and beyond it a constant run appears. Nothing in the loop considers that length, so it only gets a row when the division happens to hit it.

This matters because the motor search takes the rows on either side of the change from triangle to trapeze as load cases. At the change itself the stroke just reaches the permitted velocity while using the full acceleration throughout, which makes it the most telling of the triangles. With a coarse division the nearest triangle row can lie well below it.

Take lengths from 100 to 1100 in unit "3", 10 intervals and a ramp distance of 175. The present loop tries 100, 200, 300, 400 and so on, which makes 11 lengths, and the change at 350 goes unrecorded between 300 and 400. With the setting on, the loop tries 350 after 300 and before 400, so there are 12 lengths. With a ramp distance of 150 the change falls on 300, which already has its row, and the table keeps its 11 lengths with the setting on or off.

Raising the row count is the remedy the code already offers, but it only narrows the gap and fills the page with rows nobody needs. Moving the nearest divided length onto the change would break the even spacing. Adding the row unconditionally would alter the tables people get today. I therefore make it a setting, read as a bool from the same place as the row count. CQNSStore::GetBool gives false for a missing key, so an absent setting means off. Both settings need the session path in front when there is one, so I build both keys in one small helper, FeedSettingKey, and GetRowCountSetting produces the same key as before.

The row has to appear in order of length, because the diagram and the choice of load cases read the rows in sequence. I remember the previous length at the top of each pass and, once the new length is known, check whether the change lies strictly between the two. This also settles the boundaries. On the first pass both lengths are equal, so nothing can lie between them. A table of 0 intervals therefore stays at its single length, and a change outside the range gets no row. The step is added repeatedly, so a divided length may differ from the change by a rounding error. I use CompareWithTolerance against both neighbours to avoid two nearly identical rows.

Two lengths can now need a row in the same pass, so the ComputeRow and AddRow calls move into a local lambda that serves both. The extra length passes through the same ComputeRow as the others and is left out in the same way if it gives no stroke. Its row has the usual form, so saving and showing it should need nothing new. ComputeRow probably calls it a triangle, since the ramps leave no constant run at exactly that length.

Three comments need adjusting. GetRowCountSetting is described as giving one less than the number of lengths tried, which no longer holds when the extra row is present. The remark about a smallest length of 0 has to allow for the extra row coming first, and the one in the totals must name it as another reason why the setting and the number of rows differ. The number shown there remains the interval setting. At the largest permitted interval count the table can hold one row more than before, and it still has to be checked that the page copes with that.

A test should calculate the first example with the setting absent and with it on, and compare the lengths in GetRows, expecting 350 at index 3 and marked as a triangle. Further cases should cover a change that falls on a divided length, one beyond the largest length, and 0 intervals; none of these should gain a row. A smallest length of 0 with a change below the first step is also worth pinning down, because the extra row then becomes the first one.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// Relative to a session; GetRowCountSetting puts the session path in front when there is one.
+// Relative to a session; FeedSettingKey puts the session path in front when there is one.
 constexpr const char* kRowCountSetting = "PROJECT.SETTINGS.ROLL_FEED_TABLE_ROWCOUNT";
+// A bool: true gives the length where triangle turns to trapeze a row of its own. Off when absent.
+constexpr const char* kShapeChangeRowSetting = "PROJECT.SETTINGS.ROLL_FEED_TABLE_SHAPE_CHANGE_ROW";
 constexpr int kDefaultRowCount = 10;
 constexpr const char* kEmptyImage = "/QNImages/leer.gif";
+
+CLunexString FeedSettingKey(const CLunexString& session, const char* setting) {
+  return session.IsEmpty() ? CLunexString(setting) : session + "." + setting;
+}
 
 // Save and Load both build their keys here, and the field names have to agree to the letter,
 // including the mixed case of "FEED_Time".
@@ -120,12 +126,12 @@
   return ARollFeedBaseData::Load(node);
 }
 
-// Gives the number of intervals, which is one less than the number of lengths Calculate tries.
+// Gives the number of intervals, which is one less than the number of lengths Calculate tries,
+// not counting the row of the shape change.
 // Only the upper end is limited: 0 makes Calculate try the smallest length alone, and a negative
 // number makes it try none.
 int CRollFeedFeedTableData::GetRowCountSetting(const CLunexString& session) {
-  const CLunexString key =
-      session.IsEmpty() ? CLunexString(kRowCountSetting) : session + "." + kRowCountSetting;
+  const CLunexString key = FeedSettingKey(session, kRowCountSetting);
   CLunexString text;
   if (!CQNSStore::GetString(key, text)) return kDefaultRowCount;
   const int count = CVariant(text).ToInt();
@@ -163,10 +169,27 @@
       intervals > 0 ? FeedChecked("4", (CPQCalc(maxLength.GetValue("4")) - CPQCalc(minLength.GetValue("4"))) /
                                            double(intervals))
                     : CQNTechvalue("4", 0);
+  bool withShapeChange = false;
+  (void)CQNSStore::GetBool(FeedSettingKey(session, kShapeChangeRowSetting), withShapeChange);
+  // Twice the ramp distance is the longest feed that has no constant run between the ramps.
+  const CQNTechvalue rampDistance = CalculateAccelerationDistance(
+      CalculateAccelerationTime(acceleration, velocity, law), velocity, acceleration, law);
+  const CQNTechvalue shapeChange = FeedChecked("3", CPQCalc(rampDistance.GetValue("3")) * 2.0);
+  const auto addLength = [&](const CQNTechvalue& rowLength) {
+    CQNTechvalue time, rate, speed, peakAcceleration;
+    bool triangle = false;
+    // A length that gives no stroke is left out, so a row's index need not be the number of its
+    // step. With a smallest length of 0, the first row belongs to the next length tried.
+    if (ComputeRow(rowLength, feedTime, feedAngle, transientTime, velocity, acceleration, angleSelected, law,
+                   time, rate, speed, peakAcceleration, triangle)) {
+      AddRow(rowLength, time, rate, speed, peakAcceleration, triangle);
+    }
+  };
   // The length runs in a different unit from the step; GetValue converts the step at each
   // addition.
   CQNTechvalue length("3", minLength.GetValue("3"));
   for (int i = 0; i <= intervals; ++i) {
+    const double previous = length.GetValue("3");
     // The last row takes the largest length itself, so rounding errors from the repeated additions
     // cannot shift it. The test for i > 0 keeps a table of 0 intervals at the smallest length.
     if (i == intervals && i > 0) {
@@ -174,14 +197,14 @@
     } else if (i > 0) {
       length = FeedChecked("3", CPQCalc(length.GetValue("3")) + CPQCalc(step.GetValue("3")));
     }
-    CQNTechvalue time, rate, speed, peakAcceleration;
-    bool triangle = false;
-    // A length that gives no stroke is left out, so a row's index need not be the number of its
-    // step. With a smallest length of 0, the first row belongs to the first step.
-    if (ComputeRow(length, feedTime, feedAngle, transientTime, velocity, acceleration, angleSelected, law,
-                   time, rate, speed, peakAcceleration, triangle)) {
-      AddRow(length, time, rate, speed, peakAcceleration, triangle);
+    // Only strictly between two lengths: a change that falls on one of them has its row already.
+    const double current = length.GetValue("3");
+    const double change = shapeChange.GetValue("3");
+    if (withShapeChange && previous < change && change < current &&
+        CompareWithTolerance(8, change, previous) != 0 && CompareWithTolerance(8, change, current) != 0) {
+      addLength(shapeChange);
     }
+    addLength(length);
   }
   m_version = kCurrentVersion;
 }
@@ -377,7 +400,7 @@
   CLunexStringList raster;
   CLunexString count;
   // This is the setting as it stands now, not the number of rows held. The two differ when lengths
-  // were left out or the setting was changed after the calculation.
+  // were left out, the shape change got its own row or the setting was changed after the calculation.
   count.Format("%d", GetRowCountSetting(GetSessionPath()));
   raster.Add(Translate("IDC_RASTER_LABEL"));
   raster.Add(count);
